The tree tests check which state each item reads, but not that reading is all a build does. If building the tree wrote a registry value, created a missing cascading-menu folder, or left an item already marked as changed, these tests would still pass. On a machine with its own defaults, such an item could be written without the user touching it. The tests should pin that a build writes no registry value and marks no item or group as changed. They should also pin that a second build does nothing, and that change marks follow later edits. Only tests change.

The present checks look at one side of a build: what the tree says afterwards. The read-rule loop ends with a comparison of `IsOn(c.key)` with `c.on`, the binary test ends with two `IsOn` checks, and the cascading-menu test ends with `IsOn` and `StartMenuFolder`. None of these lines asks what the build did to the machine, or whether the tree considers itself untouched.

That matters because of how the model is used. A `TweakNode` keeps both its current state and the state the machine held when it was read, and `Changed()` compares the two. On a machine with defaults of its own, Apply writes only what the user changed. If a build filled in the current state but got the remembered one wrong, each affected item would look like a user edit, although its image on the page would be right.

The menu delay shows the gap with real values. The value test plants "65535" in MenuShowDelay, and the item shows "400" while Delay Until Clicked is on. Suppose the node remembered "65535" as the machine's state and held "400" as its pending value. The present lines would pass, because they look only at the pending text and at the on state. With the new check, `Changed()` compares "400" with "65535", gives true, and the test fails with the item's key in the message.

The bench already offers what I need to observe writes. Its tree is constructed on the logging registry, and values planted with `Set` and `SetDword` go to the store underneath, so they never reach the log. After a build, any line in the log therefore comes from the tree itself. The binary test plants through the machine's registry, which also sits below the logging one, so its planted values do not disturb the check either.

I put the common expectations into one helper, `ExpectOnlyRead`, rather than repeating them in each test. It checks that the tree is loaded and has nodes, that no check or value item is changed or set to return to its baseline, that no group flag is set, and that the log is empty. Comparing the log with an empty vector, instead of asking whether it is empty, makes a failure print the offending lines.

The helper skips group nodes. Their image says whether they are a top group or a sub-group, which is not a state the machine holds, and `Changed()` would compare it with a remembered image that has no meaning for a group. Asserting on it would pin an accident. The requirement that the tree has nodes keeps the loop from passing on an empty tree.

I call the helper where the existing tests already create interesting machines: the one with the Plus! value, each read case, the binary values, the value items with fallbacks, and the cascading menus. An alternative is a single new test on a fresh machine, but that would miss the inputs most likely to go wrong. An item that reads on needs its remembered image to be on as well, and a default image of off would hide that mistake on a machine where little is turned on.

The log has one blind spot that matters here: it records registry and system changes, not folders. A cascading-menu item is backed by a folder, so the cascading test also has to look at the disk. It creates only the Control Panel folder, and the Printers item reads off. I add a check that the Printers folder still does not exist after the build, using the same `HostPath` call that the test uses to create the first folder.

A separate test covers the kinds of machine: Windows 98, Windows NT, and a prefix that Wine made. The last is the one where a wrongly marked item has a real consequence, since it keeps its own defaults. The same test checks that the tree is neither loaded nor filled before the build, so that the state afterwards can be credited to the build.

The tree's interface promises that later builds do nothing, and I pin that with values that would expose a second reading. The machine starts with a double-click width of "7", a Beep of "yes" and a display of 16 bits at 800 pixels wide. After the first build I store "9" and "no", and build again with 8 bits and 1024 pixels. The tree must still show "7", Beep on, 16 and 800, with the same number of nodes.

That test alone could pass if the later writes never reached the registry the tree reads. So it also builds a second `TweakTree` over the same logging registry and expects "9", Beep off and 1024 from it. This proves that the first tree kept its reading on purpose, and the log must still be empty after both trees have been built.

A check that nothing is changed is only worth having if the mark can be raised. One test therefore edits two nodes by hand. Turning Beep's image off marks Beep but not the width, and turning it back on clears the mark. For the width, both "8" and an empty pending text count as changes from "7", and setting "7" again does not. The empty text deserves its own step because it is what a user who clears the editor leaves behind.

The group flags get the same treatment, since the helper relies on `AnyGroupChanged`. For each name in `kTweakGroupOrder`, the test sets that flag, expects it to be the only one set, and clears it again. This includes the groups that the boot options and startup lists build later, because their flags live in the same array even when their nodes are not in the tree.

All of this stays within the tests, and the existing assertions keep their meaning. The expectations rest on the documented behaviour of the tree rather than on its implementation, so the point to confirm when running them is that the remembered value of an item with a fallback is the fallback it shows. That is probably so, because otherwise Apply would treat an untouched item as edited. I also extend the opening comment, so that it names this part of the contract beside the read rules.

@@ -1,5 +1,6 @@
 // Building the Tweak Shell tree: its order and captions, the Display group's
-// condition, and every read rule with the asymmetries the program keeps.
+// condition, every read rule with the asymmetries the program keeps, and that a build only
+// reads: it writes nothing and marks nothing as changed.
 #include "tweaks/TweakBench.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return groups;
 }
 
+// What a build leaves behind: a loaded tree in which no item and no group is marked as changed,
+// and an empty log. The tree reads through the bench's logging registry, while planted values go
+// in below it, so any line in the log would be the tree's own write.
+void ExpectOnlyRead(const TweakBench& bench) {
+    EXPECT_TRUE(bench.tree.Loaded());
+    EXPECT_FALSE(bench.tree.Nodes().empty());
+    for (const TweakNode& node : bench.tree.Nodes()) {
+        // A group's image tells its level in the tree, not a state the machine holds.
+        if (node.kind == TweakKind::Group) {
+            continue;
+        }
+        EXPECT_FALSE(node.Changed()) << node.key;
+        EXPECT_FALSE(node.toBaseline) << node.key;
+    }
+    EXPECT_FALSE(bench.tree.AnyGroupChanged());
+    EXPECT_EQ(bench.log.Lines(), std::vector<std::string>{});
+}
+
 TEST(TweakTree, GroupsInOrderAndDisplayOnlyWhereAvailable) {
     const std::vector<std::string> without = {"General",    "Explorer",  "Icons",       "Mouse",
                                               "Start Menu", "Wallpaper", "Restrictions"};
@@ -44,6 +63,7 @@
     // appear on a Windows 98 bench.
     plus.Set("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Plus!\\Setup", "COOL.DLL", "");
     EXPECT_EQ(TopGroups(plus.Built()), with);
+    ExpectOnlyRead(plus);
 
     TweakBench nt(test::WinNtSystem());
     EXPECT_EQ(TopGroups(nt.Built()), with);
@@ -136,6 +156,7 @@
         }
         bench.Built();
         EXPECT_EQ(bench.tree.IsOn(c.key), c.on);
+        ExpectOnlyRead(bench);
     }
 }
 
@@ -154,6 +175,7 @@
     set.Built();
     EXPECT_TRUE(set.tree.IsOn("Save Settings on Exit"));
     EXPECT_TRUE(set.tree.IsOn("\"Shortcut to\" Prefix on New Shortcuts"));
+    ExpectOnlyRead(set);
 }
 
 // A stored number is taken as is. Empty text falls back to the item's default (Drag Width 2), and
@@ -171,6 +193,8 @@
     EXPECT_EQ(pending("Double Click Speed"), "500");
     EXPECT_EQ(pending("Menu Show Delay"), "400");
     EXPECT_TRUE(bench.tree.IsOn("Delay Until Clicked"));
+    // A default shown in place of the stored text is not a change of the user's.
+    ExpectOnlyRead(bench);
 }
 
 // The item is on when a folder named by its key exists under the Start Menu path from Shell
@@ -184,8 +208,102 @@
     std::filesystem::create_directories(bench.machine->Env().HostPath(startMenu + "\\" + key));
     bench.Built();
     EXPECT_TRUE(bench.tree.IsOn(key));
-    EXPECT_FALSE(bench.tree.IsOn("Printers.{2227A280-3AEA-1069-A2DE-08002B30309D}"));
+    const std::string printers = "Printers.{2227A280-3AEA-1069-A2DE-08002B30309D}";
+    EXPECT_FALSE(bench.tree.IsOn(printers));
     EXPECT_EQ(bench.tree.StartMenuFolder(), startMenu + "\\");
+    // Looking for the folder of an item that is off does not make it.
+    EXPECT_FALSE(std::filesystem::exists(bench.machine->Env().HostPath(startMenu + "\\" + printers)));
+    ExpectOnlyRead(bench);
+}
+
+// Windows 98, Windows NT, and a prefix that Wine made, which keeps its own defaults. On the last
+// one Apply goes by what the user changed, so an item must not come out of Build already marked.
+TEST(TweakTree, FreshTreeHoldsNoChangesOnAnyKindOfMachine) {
+    struct SystemCase {
+        const char* name;
+        std::string body;
+    };
+    const SystemCase systems[] = {{"Windows98", test::Win98System()},
+                                  {"WindowsNt", test::WinNtSystem()},
+                                  {"WinePrefix", test::WinePrefixSystem()}};
+    for (const SystemCase& system : systems) {
+        SCOPED_TRACE(system.name);
+        TweakBench bench(system.body);
+        EXPECT_FALSE(bench.tree.Loaded());
+        EXPECT_TRUE(bench.tree.Nodes().empty());
+        bench.Built();
+        ExpectOnlyRead(bench);
+    }
+}
+
+// Build works once: neither what the machine gets afterwards nor the display of a second call
+// reaches the tree. Another tree over the same registry does read the new state.
+TEST(TweakTree, SecondBuildDoesNothing) {
+    const std::string sound = "HKEY_CURRENT_USER\\Control Panel\\Sound";
+    TweakBench bench;
+    bench.Set(kDesk, "DoubleClickWidth", "7");
+    bench.Set(sound, "Beep", "yes");
+    bench.Built({16, 800, 600});
+    const std::size_t count = bench.tree.Nodes().size();
+
+    bench.Set(kDesk, "DoubleClickWidth", "9");
+    bench.Set(sound, "Beep", "no");
+    bench.Built({8, 1024, 768});
+    EXPECT_EQ(bench.tree.Nodes().size(), count);
+    EXPECT_EQ(bench.tree.Find("Double Click Width")->pending, "7");
+    EXPECT_TRUE(bench.tree.IsOn("Beep On Errors"));
+    EXPECT_EQ(bench.tree.Caps().bitsPerPixel, 16);
+    EXPECT_EQ(bench.tree.Caps().width, 800);
+
+    TweakTree later(bench.logged, bench.app);
+    later.Build({8, 1024, 768});
+    EXPECT_EQ(later.Find("Double Click Width")->pending, "9");
+    EXPECT_FALSE(later.IsOn("Beep On Errors"));
+    EXPECT_EQ(later.Caps().width, 1024);
+    ExpectOnlyRead(bench);
+}
+
+// A check item is compared by its image and a value item by its pending text, where a cleared
+// text is a change too. Going back to what the machine holds takes the mark away.
+TEST(TweakTree, ItemIsChangedOnlyWhileItDiffersFromTheMachine) {
+    TweakBench bench;
+    bench.Set(kDesk, "DoubleClickWidth", "7");
+    bench.Built();
+    TweakNode* beep = bench.tree.Find("Beep On Errors");
+    TweakNode* width = bench.tree.Find("Double Click Width");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_TRUE(beep->IsOn());
+
+    beep->image = kTweakImageOff;
+    EXPECT_TRUE(beep->Changed());
+    EXPECT_FALSE(width->Changed());
+    beep->image = kTweakImageOn;
+    EXPECT_FALSE(beep->Changed());
+
+    for (const char* edited : {"8", ""}) {
+        width->pending = edited;
+        EXPECT_TRUE(width->Changed()) << "pending '" << edited << "'";
+    }
+    width->pending = "7";
+    ExpectOnlyRead(bench);
+}
+
+// Every group has a flag of its own, also those whose nodes other parts add later.
+TEST(TweakTree, GroupFlagsStartClearAndStaySeparate) {
+    TweakBench bench;
+    bench.Built();
+    ExpectOnlyRead(bench);
+    for (const std::string_view marked : kTweakGroupOrder) {
+        SCOPED_TRACE(std::string(marked));
+        bench.tree.SetGroupChanged(marked, true);
+        EXPECT_TRUE(bench.tree.AnyGroupChanged());
+        for (const std::string_view group : kTweakGroupOrder) {
+            EXPECT_EQ(bench.tree.GroupChanged(group), group == marked) << group;
+        }
+        bench.tree.SetGroupChanged(marked, false);
+        EXPECT_FALSE(bench.tree.AnyGroupChanged());
+    }
 }
 
 }  // namespace
